When the match folder is broken, the test for a failed shortcut change compares only the start of the message, up to the path of the match file. The system's reason after the path could vanish or be wrong and the test would still pass, although that reason tells the user what to mend. The test should check the full message, reason included. It also covers only adding and removing shortcuts. Replacing the whole preset should be held to the same message and the same unchanged record, for both folder faults.

The test breaks the match folder in one of two ways, makes one change through the registry and keeps the text of the MessageError in failure. The check on that text is failure.startsWith(message + ' ' + f.matchFile). The expected strings unread and unwritten stop before the path, so everything after the path goes unchecked. The user needs that last part most: "Could not read" says that something is wrong, while the system's reason says what to put right.

Take the row that adds with the folder replaced by a file, and say the match file is /tmp/t/list.yml. Today the expected prefix is the text of unread, a space and that path. A message that ends right after list.yml passes, and so does one that ends in ": Permission denied", which is the wrong reason for this fault. With the full text in the row, the message must end in "list.yml: Not a directory", and both of those wrong messages fail. The read-only rows likewise require ": Permission denied" after the path.

The path differs from run to run, so a row cannot hold the finished message. I let "@" stand for the match file in the expected text and replace it with f.matchFile just before comparing. I could keep the prefix check and add an endsWith for the reason, but that splits one sentence over two columns and still lets stray text in between. A single QCOMPARE on the whole string is stricter than the present check, and on a mismatch it prints both the actual and the expected text, so the separate qPrintable(failure) is no longer needed.

The second gap is the kind of change. The bool adding chooses between registerShortcuts and unregisterShortcuts, and a bool has no room for a third choice. The registry also has replacePreset, which registers the given shortcuts with override and forgets every other shortcut that is not custom. It both takes texts out of the list and puts texts in, so a broken folder has to stop it just as it stops the other two, with the same message and with the record put back.

I therefore replace the bool with an enum, Change, that has the values adding, removing and replacing. It is declared next to FolderFault and registered with Q_ENUM in the same way. The rows then read Change::adding instead of a bare true, which also makes the table easier to follow. A second bool would allow a combination that means nothing, and a separate test for the preset would repeat the breaking and mending of the folder. A switch inside the existing try block keeps a single catch for all three kinds.

For the replacing rows I pass wave, the list that holds only /wave. The test installs its shortcuts as presets, so the change has recorded shortcuts to forget as well as one to add. If the failure left the record half changed, the comparison of f.registry.map() with mapBefore would catch it, as would the check on the stored value. Those two comparisons follow the message check unchanged, so they now apply to the preset replacement too. The later part of the test probably needs no change either, because a failed replacement should leave the same state as a failed addition.

Two points rest on code outside this test. The client turns failures of the list into message errors, and I expect all three changes to pass that text on without a prefix or suffix. That is probably so, since the present check already requires the message to begin with the list's own words, but running the six rows has to confirm it. The reasons are also the system's English texts, so the comparison depends on the test process running with untranslated system messages.

The skip for root stays as it is and also covers the new read-only row, because it looks at the fault and not at the kind of change. The new row with the folder replaced by a file still runs as root, so the preset replacement keeps some coverage there. What the test should pin down is the complete sentence for each fault, the same for adding, removing and replacing, together with a record that is exactly what it was before the attempt.

@@ -79,6 +79,8 @@
 public:
     enum class FolderFault { replacedByFile, readOnly };
     Q_ENUM(FolderFault)
+    enum class Change { adding, removing, replacing };
+    Q_ENUM(Change)
     enum class FileFault { entryEdited, damaged, deleted };
     Q_ENUM(FileFault)
     enum class PlaceFault {
@@ -94,22 +96,27 @@
 private slots:
     void aBrokenMatchFolderFailsTheChangeWithItsMessageAndChangesNothing_data() {
         QTest::addColumn<FolderFault>("fault");
-        QTest::addColumn<bool>("adding");
-        QTest::addColumn<QString>("message");
-        const QString unread = "Could not read the espanso match file";
-        const QString unwritten = "Could not write the espanso match file";
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("message"); // "@" stands for the match file
+        // Whole, with the system's reason: it tells the user what to put right.
+        const QString unread = "Could not read the espanso match file @: Not a directory";
+        const QString unwritten = "Could not write the espanso match file @: Permission denied";
         QTest::newRow("adding with the match folder replaced by a file")
-            << FolderFault::replacedByFile << true << unread;
+            << FolderFault::replacedByFile << Change::adding << unread;
         QTest::newRow("removing with the match folder replaced by a file")
-            << FolderFault::replacedByFile << false << unread;
+            << FolderFault::replacedByFile << Change::removing << unread;
+        QTest::newRow("replacing the preset with the match folder replaced by a file")
+            << FolderFault::replacedByFile << Change::replacing << unread;
         QTest::newRow("adding with the match folder read-only")
-            << FolderFault::readOnly << true << unwritten;
+            << FolderFault::readOnly << Change::adding << unwritten;
         QTest::newRow("removing with the match folder read-only")
-            << FolderFault::readOnly << false << unwritten;
+            << FolderFault::readOnly << Change::removing << unwritten;
+        QTest::newRow("replacing the preset with the match folder read-only")
+            << FolderFault::readOnly << Change::replacing << unwritten;
     }
     void aBrokenMatchFolderFailsTheChangeWithItsMessageAndChangesNothing() {
         QFETCH(FolderFault, fault);
-        QFETCH(bool, adding);
+        QFETCH(Change, change);
         QFETCH(QString, message);
         if (fault == FolderFault::readOnly && ::geteuid() == 0)
             QSKIP("Running as root, which writes into read-only folders; the folder replaced "
@@ -129,12 +136,22 @@
         const QList<Shortcut> fire{preset("/fire", "🔥")};
         QString failure;
         try {
-            waitForTask(adding ? f.registry.registerShortcuts(wave, false)
-                               : f.registry.unregisterShortcuts(fire));
+            switch (change) {
+            case Change::adding:
+                waitForTask(f.registry.registerShortcuts(wave, false));
+                break;
+            case Change::removing:
+                waitForTask(f.registry.unregisterShortcuts(fire));
+                break;
+            case Change::replacing:
+                // Takes the two installed ones out and puts another in.
+                waitForTask(f.registry.replacePreset(wave));
+                break;
+            }
         } catch (const MessageError& error) {
             failure = error.message();
         }
-        QVERIFY2(failure.startsWith(message + ' ' + f.matchFile), qPrintable(failure));
+        QCOMPARE(failure, message.replace('@', f.matchFile));
         QCOMPARE(f.registry.map(), mapBefore);
         QCOMPARE(f.storedRegistry(), storedBefore);
 
